CellDistance is documented as the distance to the nearest jittered feature point, but it only looks at the sample's own cell and the eight cells around it. When the points of those nine cells all lie more than one unit away, a point two cells out can be nearer, and the function then returns too large a distance. Make it return the true nearest distance for such samples, without hashing cells that cannot hold a nearer point. Samples whose nearest point is already found must keep their value, because the stone texture is painted from it.

CellDistance floors the sample to its own cell (cx, cy) and then visits the cells from cx - 1 to cx + 1 and from cy - 1 to cy + 1. For each of these nine cells it hashes the cell, reads two 16-bit jitters out of the hash, and keeps the smallest squared distance in best. The header promises the distance to the nearest feature point, and nine cells are not quite enough to keep that promise.

The gap comes from how far a point can move inside its cell. The jitter covers the whole cell, so the point of the sample's own cell can be almost sqrt(2) away when the sample sits in one corner and the point in the opposite one. A cell two steps away on one axis begins only one unit from that same corner. If all nine points are more than one unit away, a point in that farther cell can therefore win, and the present loops do not look at it.

A worked example shows the size of the error. I take the sample (10.0, 10.0) and assume that the jitter puts the point of its own cell at about (10.9, 10.9), which is a squared distance of 1.62. I also assume that the other eight points are farther than that, for instance (9.05, 10.9) at about 1.71. If cell (8, 10) has its point at about (8.95, 10.1), the squared distance to it is 1.1025 + 0.01 = 1.1125. The present lines return sqrt(1.62), about 1.273, while the true answer is sqrt(1.1125), about 1.055.

Two steps on each axis are enough. The squared distance to the point of the sample's own cell is at most 2, and a cell three steps out is at least 2 units away along one axis, so its squared distance is at least 4. I put that limit in a constant named kCellReach, with the argument in a comment, because the number 2 looks arbitrary without it.

The simplest fix is to widen both loops to two steps and change nothing else. That gives the right answer, but it hashes 25 cells per sample instead of nine, and the texture code probably calls this for every pixel. Most of those hashes are wasted, since a cell whose nearest edge is already farther than best cannot supply a better point. I prefer to test the edge first and hash only when the test leaves a chance.

Another option is to confine the jitter to the middle of each cell so that nine cells become sufficient. That would move the feature points themselves and repaint every texture built on them, and a seed is supposed to keep painting the same texture. The points have to stay where the hash puts them, so the search has to change.

The edge test works best when best is small from the start, so I evaluate the sample's own cell before the loops. This also replaces the start value of 4.0 with a real candidate. To avoid writing the jitter arithmetic twice, I move it into FeatureDistanceSquared, which keeps the same bits, the same divisions and the same order of operations. AxisGap gives the distance from a coordinate to a unit cell along one axis, and it returns 0 when the coordinate lies inside that cell's span.

In the example above, best starts at 1.62. Row 8 has a gap of 1, so it is entered, but cell (8, 8) has a squared gap of 2 and is skipped. In row 10, cell (8, 10) has a column gap of 1 and a row gap of 0, so its squared gap of 1 is below 1.62 and its point is evaluated. That lowers best to 1.1125, and the result becomes about 1.055.

A more ordinary sample shows the other side. At (2.5, 2.5), with the point of its own cell at (2.75, 2.5), best starts at 0.0625. Every other row has a gap of at least 0.5, which squares to 0.25, so those rows are skipped whole, and the other cells in row 2 fail the same test. The result is 0.25 under both versions, but the present lines hash nine cells for it and the new ones hash one.

The skip must not discard a nearer point through rounding. A cell's gap and the offset to its point are each a single subtraction from the same sample coordinate, and the point is never closer than the edge, so the rounded offset is never smaller than the rounded gap. I square and add the column term before the row term, in the same order as the point distance uses, so the comparison stays consistent. On a tie the cell is skipped, which is harmless because it could at best equal the current value.

The result can differ from today's only by being smaller, and only where today's distance is above 1. The main window art feeds x / 5.5 and y / 5.5 into this function for its pits, so a few pixels may shift there, although I expect that pits depend on small distances. If any test compares that artwork pixel by pixel, it still has to be checked. The summary comment at the top also needs a few words, since it should say that CellDistance searches for the nearest of those points.

A test should compare CellDistance with a plain search over a wider block, for example three cells in each direction, with the points rebuilt from HashPoint. Samples close to lattice corners are the most useful, because there the own cell's point can be farthest away. The test should scan seeds until it meets at least one sample where the nine-cell answer is too large, so that it really exercises the farther cells. It should also include negative coordinates, to pin down the floor and the edge distances below zero.

@@ -2,7 +2,8 @@
  * Builds deterministic 2-D noise on one 64-bit integer mixer. HashPoint chains the mixer over the
  * seed, x and y, and LatticeValue turns that hash into a double in [0, 1). ValueNoise blends four
  * lattice values, and FractalNoise sums octaves of ValueNoise. CellDistance reads the hash bits as
- * jittered feature points. Random steps its own state through the same mixer.
+ * jittered feature points, one per cell, and searches the cells around the sample for the nearest
+ * of them. Random steps its own state through the same mixer.
  */
 #include "noise.h"
 
@@ -12,6 +13,11 @@
 namespace artgen {
 namespace {
 
+// How many cells CellDistance looks out from the sample's own cell on each axis. The squared
+// distance to the point of the own cell is at most 2, and to a cell three steps out it is at least
+// 4, so two steps always reach the nearest point.
+constexpr std::int64_t kCellReach = 2;
+
 std::uint64_t Mix(std::uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +26,26 @@
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Squared distance from (x, y) to the feature point of cell (i, j).
+double FeatureDistanceSquared(std::int64_t i, std::int64_t j, double x, double y,
+                              std::uint64_t seed) {
+  const std::uint64_t h = HashPoint(i, j, seed);
+  // The low 16 bits place the point across its cell and the next 16 bits place it down the cell.
+  const double px = static_cast<double>(i) + static_cast<double>(h & 0xFFFF) / 65536.0;
+  const double py = static_cast<double>(j) + static_cast<double>((h >> 16) & 0xFFFF) / 65536.0;
+  const double dx = px - x;
+  const double dy = py - y;
+  return dx * dx + dy * dy;
+}
+
+// Distance along one axis from v to the unit cell that starts at `cell`, or 0 when v lies inside
+// it. The feature point of that cell is never closer to v on this axis.
+double AxisGap(std::int64_t cell, double v) {
+  const double before = static_cast<double>(cell) - v;
+  const double after = v - static_cast<double>(cell + 1);
+  return std::max(0.0, std::max(before, after));
+}
 
 }  // namespace
 
@@ -74,19 +100,24 @@
 double CellDistance(double x, double y, std::uint64_t seed) {
   const auto cx = static_cast<std::int64_t>(std::floor(x));
   const auto cy = static_cast<std::int64_t>(std::floor(y));
-  // The start value is above 2, the largest squared distance to the point of the sample's own
-  // cell, so that point always replaces it.
-  double best = 4.0;
-  for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
-    for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
-      const std::uint64_t h = HashPoint(i, j, seed);
-      // The low 16 bits place the point across its cell and the next 16 bits place it down the
-      // cell.
-      const double px = static_cast<double>(i) + static_cast<double>(h & 0xFFFF) / 65536.0;
-      const double py = static_cast<double>(j) + static_cast<double>((h >> 16) & 0xFFFF) / 65536.0;
-      const double dx = px - x;
-      const double dy = py - y;
-      best = std::min(best, dx * dx + dy * dy);
+  // Starting with the sample's own cell keeps best small, so most other cells are skipped below
+  // without hashing them.
+  double best = FeatureDistanceSquared(cx, cy, x, y, seed);
+  for (std::int64_t j = cy - kCellReach; j <= cy + kCellReach; ++j) {
+    // A row or cell whose nearest edge is no closer than the best point cannot improve on it.
+    const double rowGap = AxisGap(j, y);
+    if (rowGap * rowGap >= best) {
+      continue;
+    }
+    for (std::int64_t i = cx - kCellReach; i <= cx + kCellReach; ++i) {
+      if (i == cx && j == cy) {
+        continue;
+      }
+      const double columnGap = AxisGap(i, x);
+      if (columnGap * columnGap + rowGap * rowGap >= best) {
+        continue;
+      }
+      best = std::min(best, FeatureDistanceSquared(i, j, x, y, seed));
     }
   }
   return std::sqrt(best);
